When a sync gives up on a logical volume and leaves it open, stderr carries the volume's name and at most a warning with two dirty-buffer counts. Those counts can read (0, 0) when nodes are what stayed dirty, and a failed node write, a failed space table write and sectors lost before the sync all look alike. At udf_verbose 2 and above, such a sync should also state its reasons on stderr, identifying the nodes concerned well enough to look them up on the medium. Output at lower verbosity, return values and the existing messages stay as they are.

A sync that fails ends in the block that prints "UDF: not all changes reached the medium; left open: " with the volume's name and returns `result`. By then several different causes have been folded into one errno value. A node write may have returned an error, buffers or nodes may still be dirty after the rounds, the space tables may not have been written, or `write_failures` may be non-zero. The person reading stderr cannot tell which of these happened.

The warning before it helps only partly. Its condition is true when `dirty_data`, `dirty_meta` or the dirty-node list is non-empty, but its text prints only the first two. If one node stays dirty and all buffers are clean, it says the dirty counts are not 0 and then prints (0, 0). The one fact that explains the failure is the one it omits.

Some information is also lost on the way. In the node loop, `if (error && !result) result = error;` keeps the first error but not the node it belongs to, nor how many other nodes failed. For the space tables, `if (!result) result = error;` drops the error completely when a node write has already failed. A report composed at the end therefore has nothing to work from unless the sync records these facts as it meets them.

I collect them in a small struct local to this file, `sync_findings`, and hand it to one function, `report_left_open`, which runs right after the "left open" message. The alternative is to print each fact where it occurs. I decide against that because the node loop is drawing a count-down with "\r" on stdout at that moment, so lines on stderr would be mixed into it. A message from the loop would also come before anyone knows that the volume is going to stay open.

I leave the warning text alone. The comment on `udf_sync_logvol` in its header quotes that text, and a program or test may compare it. Extending it with a third number would fix (0, 0) but would change what existing users read. The new lines go out at level 2, which the output layer describes as details, so a program running at the default verbosity of 1 prints what it prints now. They use `UDF_ERR`, because they explain an error and should stay next to the message they belong to.

Nodes have to be identified by something they hold. As far as I know the model, a node does not record its path, so I print `hash_key`, which is the block of its first descriptor location, together with `unique_id`. Those two values are enough to find the entry with a dump or checking tool. I add the node's `dirty_bufs` count, because a node that still has dirty buffers suggests its data could not be placed, while one with none points to the write of the entry itself.

A volume on a failing medium can have thousands of dirty nodes, and listing them all would bury the other reasons. The report names the first eight in list order and gives the number of the rest. With exactly eight dirty nodes all are named and no "more" line appears; with nine, eight are named and the line says 1 more.

The list must be the one that decided the result. I take it once after the rounds, into `found.dirty`, and use that same snapshot for the warning's condition and for the report. Reading the list again at the end could give a different answer from the one that set `result` to EIO, and the report might then show no reason at all. The pointers should still be valid, since nodes are disposed of by removals in the program's thread, which is busy with this sync. The `dirty_bufs` value is atomic and is read only when the report prints.

The count behind `write_failures` is never lowered, so a single bad write keeps the volume open through every later sync. That makes it useful to know whether the loss is new. I store the count when the sync begins and print both the total and the part added since. The subtraction cannot wrap, because the count only rises.

Take a volume with one dirty node at block 300 whose write returns EIO, with all buffers clean and the node still dirty afterwards. Today the rounds stop after the first, the warning prints (0, 0), the volume is named and EIO is returned. With the change at udf_verbose 2 the same messages appear, followed by one round made, one node write failed with the number of EIO and block 300, and a line naming the node at block 300 as still dirty. As a second case, take a clean run on a volume that lost 3 sectors before the sync. Today only the volume's name appears; afterwards the report adds that 3 sectors failed to reach the medium, 0 of them since this sync began.

The control flow does not change. `result` still takes the first node error, the rounds end on the same conditions, the space tables are still attempted after a failure, and the function still returns before `udf_close_logvol` whenever `result` is set. A successful sync only fills in the struct and prints nothing from it. Errors returned by `udf_close_logvol` itself come after this point and are passed on to the caller as before.

A test should make a node write fail with udf_verbose at 2, capture the output, and check that the block number and error value follow the "left open" message. The same failure at udf_verbose 1 should produce no report lines. It is also worth covering a volume whose `write_failures` is raised before the sync, where the second number must be 0, and one with more than eight dirty nodes, where the remainder must be counted correctly. In each case the return value should match what the function gives now.

@@ -1,6 +1,7 @@
 // Logical volume sync: buffers and nodes out, then the space bitmaps, then
 // a closed integrity descriptor once everything before it is on the
-// medium.
+// medium.  A sync that gives up before that descriptor and leaves the
+// volume open gives its reasons on stderr at udf_verbose 2.
 #include "udf/mount/udf_sync.h"
 
 #include <cerrno>
@@ -58,6 +59,55 @@
   return lv->write_failures.load();
 }
 
+// Dirty nodes that report_left_open names one by one; it counts the rest.
+constexpr size_t SYNC_MAX_NODES_NAMED = 8;
+
+// What a sync met that may keep its volume open, for report_left_open.
+struct sync_findings {
+  int rounds = 0;                 // rounds of writing buffers and nodes
+  int nodes_failed = 0;           // node writes that returned an error
+  int node_error = 0;             // the first of those errors
+  uint32_t node_error_block = 0;  // the block of that node's entry
+  std::vector<udf_node*> dirty;   // nodes still dirty after the rounds
+  int tables_error = 0;           // the error of the space tables' write
+  uint32_t failures_before = 0;   // write_failures when the sync began
+};
+
+// The reasons for which a sync leaves log_vol open, at udf_verbose 2.  A
+// node is named by the block of its entry and its unique id.
+void report_left_open(const udf_log_vol* lv, const sync_findings& found) {
+  if (udf_verbose < 2) return;
+  udf_output(2, UDF_ERR, "\trounds of writing made: %d of at most %d\n",
+             found.rounds, UDF_SYNC_MAX_ROUNDS);
+  if (found.nodes_failed)
+    udf_output(2, UDF_ERR,
+               "\tnode writes failed: %d, the first with error %d at block "
+               "%u\n",
+               found.nodes_failed, found.node_error, found.node_error_block);
+  size_t named = 0;
+  for (const udf_node* n : found.dirty) {
+    if (named == SYNC_MAX_NODES_NAMED) break;
+    udf_output(2, UDF_ERR,
+               "\tnode still dirty: block %u, unique id %llu, dirty buffers "
+               "%d\n",
+               n->hash_key, static_cast<unsigned long long>(n->unique_id),
+               n->dirty_bufs.load());
+    ++named;
+  }
+  if (found.dirty.size() > named)
+    udf_output(2, UDF_ERR, "\tnodes still dirty: %zu more\n",
+               found.dirty.size() - named);
+  if (found.tables_error)
+    udf_output(2, UDF_ERR, "\tspace tables not written: error %d\n",
+               found.tables_error);
+  uint32_t failures = write_failures(lv);
+  if (failures)
+    udf_output(2, UDF_ERR,
+               "\tsectors that failed to reach the medium: %u, %u of them "
+               "since this sync began\n",
+               failures, failures - found.failures_before);
+}
+
 }  // namespace
 
 int udf_sync_logvol(udf_log_vol* lv) {
@@ -68,7 +118,10 @@
 
   int result = 0;
   int dirty_data = 0, dirty_meta = 0;
+  sync_findings found;
+  found.failures_before = write_failures(lv);
   for (int round = 0; round < UDF_SYNC_MAX_ROUNDS; ++round) {
+    found.rounds = round + 1;
     // Every buffer written and waited for: each data block has its place
     // before the entries that record it are composed.
     if (round == 0) udf_output(1, UDF_OUT, "\t\tsyncing data\n");
@@ -87,7 +140,12 @@
     for (udf_node* n : nodes) {
       count_down(left--);
       int error = sync_udf_node(n, "Sync Logvol");
-      if (error && !result) result = error;
+      if (!error) continue;
+      if (found.nodes_failed++ == 0) {
+        found.node_error = error;
+        found.node_error_block = n->hash_key;
+      }
+      if (!result) result = error;
     }
     clear_count(!nodes.empty());
 
@@ -97,7 +155,8 @@
     if (result || (dirty_data == 0 && dirty_meta == 0 && dirty_nodes(lv).empty()))
       break;
   }
-  if (dirty_data || dirty_meta || !dirty_nodes(lv).empty()) {
+  found.dirty = dirty_nodes(lv);
+  if (dirty_data || dirty_meta || !found.dirty.empty()) {
     udf_output(
         0, UDF_ERR,
         "Warning: after syncing logvol dirty counts != 0 (%d, %d); please "
@@ -114,6 +173,7 @@
 
   udf_output(1, UDF_OUT, "\t\tused/freed space tables\n");
   int error = udf_write_space_tables(lv);
+  found.tables_error = error;
   if (!result) result = error;
 
   // Everything written so far must be on the medium before a closed LVID
@@ -123,6 +183,7 @@
   if (result) {
     udf_dump_logvol_name("UDF: not all changes reached the medium; left open: ",
                          lv, udf_output_err());
+    report_left_open(lv, found);
     return result;
   }
   return udf_close_logvol(lv);
